A result code can carry a transport or library error in bits 16..23 and a device result in the low bits at the same time. When both are set, `TarvikErrorMsg` gives only "Unknown error code: " and a number, even if each part has a known text. The reader has to take the number apart by hand, and the device type is missing from it.

If the transport or library part is known, the message should give its text followed by what the device reported. An unlisted device result should appear as its number, with the device's name if the code carries a type. Texts for all other codes must stay as they are.

The layout of a result code has three parts: a transport or library error in bits 16..23, the device type in bits 8..15 and the device's own result byte in bits 0..7. `TarvikErrorMsg` treats the code as one key. It scans `kErrorTexts` for an exact match, clears bits 8..15 if there is none, and scans once more. If that fails too, it gives up and prints a decimal number.

That works as long as only one side of the code is populated. A pure transport error has a row, and a transport error with a device type reaches its row after the masking, as the present comment shows with 0x040300. A device result with no generic row of its own at least has nothing else to say. The weak case is a code with a known error in bits 16..23 and a nonzero result byte, because the retry keeps both and no row holds both.

Take 0x020E26. The table has a row for 0x020000, "TCP/IP socket error", and a row for 0x000E26, "Failed to read data from target". Today the first scan misses, the masking turns the code into 0x020026, the second scan misses as well, and the result is "Unknown error code: 131110". Both halves are known, yet neither text appears. The number is not even the code that came in, since the device type 0x0E is already cleared.

This matters because the text is what people see. The command line tools put it into their exception messages and trace lines, and the error code command prints it for a code. I do not know how often a device session yields such a combined code, but the layout allows it, and a tool that explains codes should explain this one.

The simplest idea is to add combined rows to the table. I reject it, because every transport error would have to be paired with every device result, and the two lists would then drift apart. The other obvious idea is a third retry in the loop that also clears the result byte. For 0x020E26 it would return only "TCP/IP socket error" and silently drop the device result, which is a different loss of information rather than a cure.

So I compose the message from the two existing rows. The transport text comes first, because it names the layer that failed, and then comes ", device result: " with what the low 16 bits mean. With this, 0x020E26 gives "TCP/IP socket error, device result: Failed to read data from target". The wording of both rows is reused untouched, so a later correction of a row also reaches the combined message.

The device half should follow the same rule as a plain device code: the exact row first, then the row without the device type. I therefore move the scan into `FindExactText` and the two-step lookup into `FindErrorText`, and use the latter for the whole code as well as for the low half. The code 0x0203FF shows why this matters: its low half 0x0003FF has no row, but 0x0000FF does, so the message ends with the generic command failure text instead of a bare number.

If the low half is unknown even then, I print the result byte in decimal, matching the existing unknown text, and add the device name when bits 8..15 are set. For 0x020745 today's text is "Unknown error code: 131141". Afterwards it reads "TCP/IP socket error, device result: unknown code 69 from " followed by the name of type 7. A type outside the range that `TarvikDeviceName` accepts gets that function's usual placeholder, and a code without a type, such as 0x020045, ends after the number.

One trap is a code with no upper part. Masking 0x000005 down to its upper bits gives 0, and 0 has the row "no error", so a careless lookup would announce success for an unknown failure. I look for a transport text only when the upper part is nonzero. Code 5 therefore still gives "Unknown error code: 5", and a lone device code such as 0x000345 still gives "Unknown error code: 69".

I take the upper part as everything above bit 15, not just bits 16..23. A value such as 0x01020005 then looks for 0x01020000, finds nothing and stays unknown, rather than being reported as a socket error. Negative values behave the same way: -1 keeps its upper bits, finds no row and still prints the number left after the device type is cleared, -65281. Unrecognised upper parts thus keep the present text in full.

With the lookup in helpers, the loop has no purpose any more, and `TarvikErrorMsg` becomes a short sequence: known row, combined text, unknown code. The unknown branch has to apply the device type mask explicitly, since the loop used to do that before it printed. The masks get names because they are now used in several places. The comments about a single fallback and about the loop must change too, otherwise they would describe behaviour that is gone.

A test should pin 0x020E26, 0x0203FF, 0x020745 and 0x020045, which cover an exact device row, the generic device row, and an unknown result with and without a type. It should also hold the neighbours still: 0x040300, 5, 0x000345, -1 and a code with an unlisted upper part. The existing tests compare texts exactly, so it still has to be checked that none of them expects the bare number for a combined code; that is the only class of input whose text changes.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into texts, device types into display names, and a device type with a port
- * index into a TCP port. Texts come from a linear scan of a table, with one fallback that clears
- * the device type byte. Names index a fixed array, and ports follow the arithmetic in
+ * index into a TCP port. Texts come from a linear scan of a table. One fallback clears the device
+ * type byte, and a second one joins the text of a transport or library error with that of the
+ * device result in the same code. Names index a fixed array, and ports follow the arithmetic in
  * TarvikDevicePort.
  */
 #include "tarvik/core/TarvikResult.h"
@@ -10,6 +11,11 @@
 
 namespace
 {
+// Bits 8..15 of a result code: the device type.
+const int kDeviceTypeMask = 0x0000FF00;
+// Bits 0..15 of a result code: the device type and the device's own result byte.
+const int kDevicePartMask = 0x0000FFFF;
+
 // One row of kErrorTexts: an exact result code and its text.
 struct SErrorText
 {
@@ -17,7 +23,8 @@
     const char* m_sText;
 };
 
-// Searched in this order; the first exact match wins.
+// Searched in this order; the first exact match wins. No row sets bits in both 16..23 and 0..15, so
+// the text of a code that carries both parts is put together from two rows.
 const SErrorText kErrorTexts[] = {
     {0x000000, "no error"},
     {0x020000, "TCP/IP socket error"},
@@ -71,6 +78,15 @@
     {0x000E26, "Failed to read data from target"},
 };
 
+// Text of the row that holds exactly this code, nullptr if there is none.
+const char* FindExactText(int code)
+{
+    for (const SErrorText& row : kErrorTexts)
+        if (row.m_nCode == code)
+            return row.m_sText;
+    return nullptr;
+}
+
 // Indexed directly by device type; slot 0 is never read, because TarvikDeviceName rejects types
 // below 1.
 const char* const kDeviceNames[] = {
@@ -79,25 +95,41 @@
     "Tarvik Audio",   "Tarvik AD",    "Tarvik Universal Programmer",
     "Tarvik Renesas",
 };
+
+// Text of the code or, failing that, of the code without its device type byte; nullptr if neither
+// has a row. For example, 0x0003FF falls back to 0x0000FF, and 0x040300 to 0x040000.
+const char* FindErrorText(int code)
+{
+    const char* text = FindExactText(code);
+    return text != nullptr ? text : FindExactText(code & ~kDeviceTypeMask);
+}
+
+// Describes bits 0..15 of a code: by text if there is one, otherwise by the number of the result
+// byte and the name of the device type. Type 0 means that the code carries no device type.
+std::string DeviceResultText(int code)
+{
+    if (const char* known = FindErrorText(code & kDevicePartMask))
+        return known;
+    std::string text = "unknown code " + MolToString(TarvikErrorDeviceByte(code));
+    const int type = TarvikErrorDeviceType(code);
+    if (type != 0)
+        text += " from " + TarvikDeviceName(type);
+    return text;
+}
 } // namespace
 
 std::string TarvikErrorMsg(int code)
 {
-    // The loop replaces the recursion: at most one retry without the device type byte.
-    for (;;)
-    {
-        // For example, 0x0003FF has no row, so bits 8..15 are cleared and the second pass finds
-        // 0x0000FF, "Tarvik command failed". Likewise 0x040300 falls back to 0x040000, the TCP/IP
-        // timeout text.
-        for (const SErrorText& row : kErrorTexts)
-            if (row.m_nCode == code)
-                return row.m_sText;
-        // This point is reached with bits 8..15 clear, either on the first pass or after the
-        // masking below, so the loop runs at most twice; code 5 yields "Unknown error code: 5".
-        if ((code & 0x0000FF00) == 0)
-            return "Unknown error code: " + MolToString(code);
-        code &= static_cast<int>(0xFFFF00FFu);
-    }
+    if (const char* text = FindErrorText(code))
+        return text;
+    // 0x020E26 yields "TCP/IP socket error, device result: Failed to read data from target". An
+    // upper part of 0 is left out, because its row says "no error".
+    const int transport = code & ~kDevicePartMask;
+    const char* transportText = transport != 0 ? FindExactText(transport) : nullptr;
+    if (transportText != nullptr)
+        return std::string(transportText) + ", device result: " + DeviceResultText(code);
+    // The number leaves out the device type byte; code 5 yields "Unknown error code: 5".
+    return "Unknown error code: " + MolToString(code & ~kDeviceTypeMask);
 }
 
 unsigned short TarvikDevicePort(int type, int portIndex)
